EmptyFolder and SweepLeftFolders each spell out the same directory search by hand: build the search pattern, start the search, check for failure, loop over what is found, build each entry's path, close the search. The few lines that decide what is deleted are buried in that repeated scaffolding, and a change to how folders are searched has to be made twice and kept in step. Have the search written once and used by both, so that each function reads as its own rules. What gets deleted and what is left alone must stay exactly as it is.

EmptyFolder and SweepLeftFolders do different jobs on top of the same machinery. Each one declares a WIN32_FIND_DATAA, builds a pattern with Below, returns if the pattern does not fit, calls FindFirstFileA, returns on INVALID_HANDLE_VALUE, loops with FindNextFileA and ends with FindClose. Each one also reuses a single buffer, first for the pattern and then for the path of each entry. That reuse is harmless, but a reader has to check it twice, because `folder` in the sweep starts out as a search pattern and only later names a folder.

I want one function template, ForEachEntry, that takes the folder, the pattern and a visitor. It owns the buffer, the find data and the search handle, and it calls the visitor with the full path and the find data of an entry. EmptyFolder then passes "*" and SweepLeftFolders passes "qz*", and what remains in each is the part that differs. The early exits inside the sweep become `return` from the visitor instead of `continue`, which has the same effect: that entry is passed over and the search goes on to the next one. Since no exit in a visitor leaves ForEachEntry itself, FindClose is still reached once the loop ends.

I considered wrapping only the search handle in an owning type. That would remove the explicit FindClose, but both copies of the pattern building, the failure check and the loop would stay, and those are the bulk of the repetition. I also considered collecting the paths into a list first and then acting on them. That changes when deletions happen relative to the search and needs storage for the names, while a visitor keeps the present order: act on an entry, then ask for the next. A template parameter for the visitor is enough here, so I need neither std::function nor a new include.

Two checks move into the shared function. The first is the skip of "." and "..", which only EmptyFolder has today. Applying it to the sweep as well changes nothing, because neither name matches "qz*". The second is the requirement that the entry's path fits in MAX_PATH. The sweep does this today after looking at the attributes and the name, and now it happens before them. All of these tests lead to the same skip and Below only writes to a local buffer, so their order cannot affect the outcome.

Take EmptyFolder on `C:\T\qz12` holding a plain file `a.tmp`. Today the loop ignores "." and "..", then builds `C:\T\qz12\a.tmp`, finds no FILE_ATTRIBUTE_DIRECTORY and calls DeleteFileA on it. With the shared search, the visitor never receives the two dot entries, gets that same path for the file and makes the same DeleteFileA call. For the sweep, take a base of `C:\T` that contains a plain file named `qz77`. Today the attribute test hits `continue`; afterwards the same test hits `return` in the visitor, and the file is left alone either way.

Nesting deserves care, because EmptyFolder takes a depth and probably calls itself for subfolders. Each call to ForEachEntry has its own path buffer and its own find data on the stack, so an inner search cannot overwrite the path that an outer visitor is still using. The visitor in EmptyFolder captures `depth` by value and nothing else. The path it receives is valid only during that one visit, which suffices because neither visitor stores it.

In the sweep, `mark_path` becomes a local of the visitor, since it is only meaningful for the folder being examined. The folder path now arrives ready-made, so the separate Below call for it goes away. The handling of `held` and `taken` keeps its order, because it matters that both are dealt with before RemoveMarkedFolder runs, and I have no reason to touch it.

A test should pin down behaviour rather than the helper. Useful cases are a left folder with a mark that nobody holds, which goes together with its files, and a folder named alike but without a mark, which stays. A folder whose mark is still held open should also stay with its contents intact. The names and signatures of both functions remain as they are, so their callers need no change.

@@ -72,20 +72,30 @@
   return n > 0 && n < static_cast<int>(sizeof path);
 }
 
-// Deletes what `folder` holds (not its mark, which the sweep holds without
-// leave to delete it); a link goes as a link.
-void EmptyFolder(const char* folder, int depth) {
+// Calls `visit` with the path and the find data of each entry of `folder`
+// that matches `pattern`; "." and "..", and an entry whose path does not
+// fit, are passed over.
+template <typename Visit>
+void ForEachEntry(const char* folder, const char* pattern, Visit visit) {
   char path[MAX_PATH];
   WIN32_FIND_DATAA found;
-  if (!Below(path, folder, "*")) return;
+  if (!Below(path, folder, pattern)) return;
   HANDLE search = FindFirstFileA(path, &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     const char* name = found.cFileName;
+    if (strcmp(name, ".") != 0 && strcmp(name, "..") != 0 && Below(path, folder, name)) {
+      visit(path, found);
+    }
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+}
+
+// Deletes what `folder` holds (not its mark, which the sweep holds without
+// leave to delete it); a link goes as a link.
+void EmptyFolder(const char* folder, int depth) {
+  ForEachEntry(folder, "*", [depth](const char* path, const WIN32_FIND_DATAA& found) {
     const DWORD attributes = found.dwFileAttributes;
-    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0 || !Below(path, folder, name)) {
-      continue;
-    }
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       DeleteFileA(path);
     } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
@@ -97,8 +107,7 @@
       }
       RemoveDirectoryA(path);
     }
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
+  });
 }
 
 // "qz" (as the search found it) and digits: a name this installer gives its
@@ -122,21 +131,17 @@
 // nobody holds. A folder in use, one without a mark (not ours, or a removal
 // script's), and links are left alone.
 void SweepLeftFolders(const char* base) {
-  char folder[MAX_PATH], mark_path[MAX_PATH];
-  WIN32_FIND_DATAA found;
-  if (!Below(folder, base, "qz*")) return;
-  HANDLE search = FindFirstFileA(folder, &found);
-  if (search == INVALID_HANDLE_VALUE) return;
-  do {
+  ForEachEntry(base, "qz*", [](const char* folder, const WIN32_FIND_DATAA& found) {
+    char mark_path[MAX_PATH];
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
         (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || !LooksOurs(found.cFileName) ||
-        !Below(folder, base, found.cFileName) || !Below(mark_path, folder, kMarkName)) {
-      continue;
+        !Below(mark_path, folder, kMarkName)) {
+      return;
     }
     // A folder without a mark is no run's of ours: one look each.
-    if (GetFileAttributesA(mark_path) == INVALID_FILE_ATTRIBUTES) continue;
+    if (GetFileAttributesA(mark_path) == INVALID_FILE_ATTRIBUTES) return;
     HANDLE held = HoldPlain(folder, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    if (!held) continue;
+    if (!held) return;
     // Taken whole, or the run that made it still lives.
     HANDLE taken = HoldPlain(mark_path, DELETE, 0);
     if (taken) {
@@ -145,8 +150,7 @@
     }
     CloseHandle(held);
     if (taken) RemoveMarkedFolder(folder, mark_path);
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
+  });
 }
 
 }  // namespace
